The entry sequence tests run every sequence within a single session of the host, so they say nothing about what a stored entry is worth once the host has ended and started again. That is the normal life of these entries: one session writes or deletes them and the next has to accept them.

Let a sequence restart the host between two steps. Cover entries written by automatic configuration, a logical unit moved to a free number, a deletion without release, a conflict validated in the other order, and a unit stored as 040.

The sequence test takes a list of stored entries, loads the module once and then replays a list of steps. The comment above `Sequence` says it plainly: the steps run in one session, each building on the state left by the one before. `Call` has four values, for validation, automatic configuration, add and delete, so a sequence has no way to say that the host ends and comes back.

That leaves out the one boundary the stored entries exist for. Within a session two kinds of state live side by side: the stored keys, which persist, and the reservation record, which belongs to the loaded utility library. A step checks both through `held` and `stored`, but as long as nothing is reloaded, a value that is reserved correctly and stored wrongly looks fine. Only a second session that validates the stored entry can tell the two apart.

The fixture already has what I need. `EntriesTest` offers `restart()`, which unloads the module, asserts that `tarnex32.dll` is gone, and then loads the module again with a new callback record on the same installation. So this is a matter of making that operation available as a step, and no support code has to change.

I add `kRestart` to `Call` and a builder named `restart`, in line with `validate` and `auto_configure`, whose builders also share a name with a fixture member. The builder takes just the stored keys. The reservation record must be empty after a restart, so a parameter for it could only be filled in one way, and the box list is empty because restarting should be silent. Leaving both out keeps the expectation in one place.

The alternative would be to give `Sequence` two lists of steps, one per session. That would force every existing sequence to change shape, and it would fix the number of sessions at two. A step of its own leaves the existing sequences untouched and allows a restart at any point, and the state after the restart goes through the same checks as the state after any other step.

The loop needs care with rows. At the top of each step `rows_before` is set to the number of rows recorded so far, and after the step the slice begins at `rows.begin() + rows_before`. Suppose automatic configuration has handed over one row and the next step is a restart: `rows_before` is 1, but the restart replaces the callback record. If the new one starts empty, which its description as a fresh record suggests, the slice would begin one past the end of an empty vector, which is undefined behaviour.

I therefore drop the `const` and take the count again right after `restart()` returns. This is correct whether the new record starts empty or keeps earlier rows, so the test does not depend on that detail. The price is that a row handed over during the restart itself is not noticed by this step, which I accept, because registering callbacks is not one of the calls these sequences examine. The comment about the slice speaks of rows from earlier steps, which is no longer accurate across a restart, so I word it in terms of rows already recorded.

The restart step can also check the handles. The utility library's header says that a handle record is inactive until `set_entry_state` activates it. After a restart each key in `step.stored` should therefore have a handle whose `active` field is 0, even if the entry was accepted a moment earlier. This complements the validation step, which compares the same flag with its answer.

The first new sequence starts with `intf0` for board 0. Validation holds `kGpib0`, and automatic configuration hands over the row for `gpib1` and stores `intf1`. Today a sequence can only go on from there with both sets of reservations still in place. With a restart, `held` drops to an empty list while `intf0` and `intf1` stay stored. Validating `intf0` brings back `kGpib0`, and validating `intf1` brings back `kGpib0And1`. Automatic configuration then finds nothing to add and an add is refused with `kAllConfigured`, which shows that both boards count as configured again.

The second sequence runs without VISA and is more pointed. Unit 33 is held by `gpib0`, so `gpib1` gets 34. After the restart I validate `intf1` first, with nothing reserved yet, and expect exactly `zern:gpib1` and `lu:34`. If the module reserved 34 but stored 33, the old kind of sequence would pass, whereas this one would show `lu:33`. Validating in the usual order would also fail in that case, but with a conflict box that says less about the cause.

The third sequence deletes `intf0` with a release of 0. The builder for deletions documents that names and unit then stay as they were, so `kGpib0And1` is still held although only `intf1` is stored. The restart has to end that: once `intf1` is validated again, only its own three reservations are held, and automatic configuration can give board 0 the name `gpib0` again.

The fourth sequence stores two entries that share unit 33. In the first session `intf0` is validated first and `intf1` is rejected. After the restart the order is reversed, so `intf1` is accepted and `intf0` gets the conflict box under its own name, `gpib0`. This pins down that a rejection leaves no lasting mark on the stored entry. Deleting the rejected `intf0` afterwards must leave board 0 with `intf1`, so automatic configuration adds a row for board 1 alone and reuses the free key `intf0`.

The last sequence stores the unit as `040`. Both sessions must reserve it as `lu:40`, and a deletion with release in the second session must leave nothing held. An existing sequence covers 40 within one session; what the restart adds is that accepting the entry does not change how its text is read the next time.

Two comments have to follow. The one above `Sequence` must say that a restart begins a new session, and the explanation above `kSequences` refers to the `040` case as the last, which stops being true once further sequences come after it. I avoid one tempting case, automatic configuration straight after a restart with no validation, because the keys and names it would pick among unvalidated entries do not follow from anything established here. The expectations I do write are combinations of outcomes that the present sequences and the documented behaviour of the utility library already support.

@@ -30,10 +30,12 @@
   return with(texts, "VISAName", visa_name);
 }
 
-enum class Call { kValidate, kAuto, kAdd, kDelete };
-
-// One host call with its expected outcome. Boxes and rows cover this step alone, whereas held and
-// stored describe the whole state after it. Fields that a call does not use stay zero or empty.
+// kRestart is no slot of the module: the host ends and starts again on the same installation.
+enum class Call { kValidate, kAuto, kAdd, kDelete, kRestart };
+
+// One host call, or one restart of the host, with its expected outcome. Boxes and rows cover this
+// step alone, whereas held and stored describe the whole state after it. Fields that a call does
+// not use stay zero or empty.
 struct Step {
   Call call;
   std::string key;  // validate and delete
@@ -63,9 +65,16 @@
 Step remove(const std::string& key, int release, int answer, Texts held, Texts stored) {
   return {Call::kDelete, key, release, answer, {}, {}, held, stored};
 }
-
-// The entries are written in list order before the module loads, and the steps then run in one
-// session, each building on the state left by the one before.
+// The reservation record lives in the utility library, which is loaded afresh, so it must be empty
+// afterwards and there is no parameter for it. The stored entries outlast the restart. No box is
+// expected.
+Step restart(Texts stored) {
+  return {Call::kRestart, "", 0, 0, {}, {}, {}, stored};
+}
+
+// The entries are written in list order before the module loads, and the steps then run in order,
+// each building on the state left by the one before. They share one session until a restart step
+// begins the next one, which finds the stored entries but none of the reservations.
 struct Sequence {
   const char* label;
   bool visa;
@@ -107,7 +116,7 @@
     // Clearing the boxes limits them to this step. Rows are not cleared but accumulate, so their
     // count is noted and the earlier ones are cut off below.
     answerer.clear();
-    const std::size_t rows_before = callbacks->added().size();
+    std::size_t rows_before = callbacks->added().size();  // noted again after a restart
     switch (step.call) {
       case Call::kValidate:
         // Inside the fixture these names resolve to its member functions, which hide the step
@@ -126,12 +135,24 @@
       case Call::kDelete:
         EXPECT_EQ(delete_entry(step.key, step.release), step.answer);
         break;
+      case Call::kRestart:
+        ASSERT_NO_FATAL_FAILURE(restart());
+        // The restart registers a fresh callback record, so the count noted above belongs to the
+        // old one and could lie past the end of the new rows.
+        rows_before = callbacks->added().size();
+        // Whatever the session before decided, an entry is inactive until it is validated again.
+        for (const std::string& key : step.stored) {
+          const EntryHandle handle = handle_of(key);
+          ASSERT_NE(handle, nullptr) << key;
+          EXPECT_EQ(handle->active, 0) << key;
+        }
+        break;
     }
     Texts boxes;
     for (const auto& box : answerer.boxes()) boxes.push_back(box.caption);
     EXPECT_EQ(boxes, step.boxes);
     const Texts rows = callbacks->added_rows();
-    // With one row from earlier steps, rows_before is 1 and the slice starts at the second row.
+    // With one row already recorded, rows_before is 1 and the slice starts at the second row.
     EXPECT_EQ(Texts(rows.begin() + static_cast<std::ptrdiff_t>(rows_before), rows.end()),
               step.rows);
     EXPECT_EQ(reservations(), step.held);
@@ -148,8 +169,14 @@
 // In the first sequence intf1 repeats the name gpib0 and is rejected, so GPIB5 and unit 37 are
 // never held. Deleting it leaves board 0 with intf0, and automatic configuration adds a row for
 // board 1 alone. In the sequence without VISA, unit 33 is held by gpib0; gpib1 starts its search
-// at 33 and gets 34, although 32 is free. In the last, "040" is read as decimal 40, and the record
+// at 33 and gets 34, although 32 is free. In the fifth, "040" is read as decimal 40, and the record
 // shows "lu:40".
+//
+// The sequences after it restart the host, and the entries are then validated from the store alone.
+// Where unit 34 was handed out, intf1 is validated first: with nothing reserved yet, the record
+// shows the unit that was stored. Where two entries share unit 33, the second session validates
+// them in the other order, so the entry rejected before is accepted and the other one is refused.
+// Deleting that one leaves board 0 with intf1, and the key intf0 is free for board 1.
 const Sequence kSequences[] = {
     {"rejected duplicate deleted: board 0 stays with the accepted entry",
      true,
@@ -208,6 +235,68 @@
                   {"intf0", "intf1"}),
          remove("intf0", 1, 1, {"zern:gpib1", "visa:GPIB1", "lu:32"}, {"intf1"}),
      }},
+    {"entries written by automatic configuration are accepted in the next session",
+     true,
+     {{"intf0", stored_entry("gpib0", "GPIB0", "32", "0")}},
+     {
+         validate("intf0", 1, {}, kGpib0, {"intf0"}),
+         auto_configure({" GPIB1\tgpib1"}, kGpib0And1, {"intf0", "intf1"}),
+         restart({"intf0", "intf1"}),
+         validate("intf0", 1, {}, kGpib0, {"intf0", "intf1"}),
+         validate("intf1", 1, {}, kGpib0And1, {"intf0", "intf1"}),
+         auto_configure({}, kGpib0And1, {"intf0", "intf1"}),
+         add_refused({kAllConfigured}, kGpib0And1, {"intf0", "intf1"}),
+     }},
+    {"without VISA the next logical unit handed out is the one stored",
+     false,
+     {{"intf0", stored_entry("gpib0", "", "33", "0")}},
+     {
+         validate("intf0", 1, {}, {"zern:gpib0", "lu:33"}, {"intf0"}),
+         auto_configure({"n/a\tgpib1"}, {"zern:gpib0", "zern:gpib1", "lu:33", "lu:34"},
+                        {"intf0", "intf1"}),
+         restart({"intf0", "intf1"}),
+         validate("intf1", 1, {}, {"zern:gpib1", "lu:34"}, {"intf0", "intf1"}),
+         validate("intf0", 1, {}, {"zern:gpib0", "zern:gpib1", "lu:33", "lu:34"},
+                  {"intf0", "intf1"}),
+         remove("intf1", 1, 1, {"zern:gpib0", "lu:33"}, {"intf0"}),
+     }},
+    {"names kept by a deletion without release are free in the next session",
+     true,
+     {{"intf0", stored_entry("gpib0", "GPIB0", "32", "0")},
+      {"intf1", stored_entry("gpib1", "GPIB1", "33", "1")}},
+     {
+         validate("intf0", 1, {}, kGpib0, {"intf0", "intf1"}),
+         validate("intf1", 1, {}, kGpib0And1, {"intf0", "intf1"}),
+         remove("intf0", 0, 1, kGpib0And1, {"intf1"}),
+         restart({"intf1"}),
+         validate("intf1", 1, {}, {"zern:gpib1", "visa:GPIB1", "lu:33"}, {"intf1"}),
+         auto_configure({" GPIB0\tgpib0"}, kGpib0And1, {"intf0", "intf1"}),
+     }},
+    {"a shared logical unit goes to the entry that the session validates first",
+     false,
+     {{"intf0", stored_entry("gpib0", "", "33", "0")},
+      {"intf1", stored_entry("gpib2", "", "33", "0")}},
+     {
+         validate("intf0", 1, {}, {"zern:gpib0", "lu:33"}, {"intf0", "intf1"}),
+         validate("intf1", 0, {"gpib2 - Logical Unit Number Conflict"}, {"zern:gpib0", "lu:33"},
+                  {"intf0", "intf1"}),
+         restart({"intf0", "intf1"}),
+         validate("intf1", 1, {}, {"zern:gpib2", "lu:33"}, {"intf0", "intf1"}),
+         validate("intf0", 0, {"gpib0 - Logical Unit Number Conflict"}, {"zern:gpib2", "lu:33"},
+                  {"intf0", "intf1"}),
+         remove("intf0", 0, 1, {"zern:gpib2", "lu:33"}, {"intf1"}),
+         auto_configure({"n/a\tgpib1"}, {"zern:gpib1", "zern:gpib2", "lu:33", "lu:34"},
+                        {"intf0", "intf1"}),
+     }},
+    {"a unit stored as 040 is reserved as 40 in the next session too",
+     true,
+     {{"intf0", stored_entry("gpib0", "GPIB0", "040", "0")}},
+     {
+         validate("intf0", 1, {}, {"zern:gpib0", "visa:GPIB0", "lu:40"}, {"intf0"}),
+         restart({"intf0"}),
+         validate("intf0", 1, {}, {"zern:gpib0", "visa:GPIB0", "lu:40"}, {"intf0"}),
+         remove("intf0", 1, 1, {}, {}),
+     }},
 };
 
 // Each sequence becomes a test of its own with a fresh fixture, so a failure in one does not
